The physics event tests mostly listen on one side. When a body enters or leaves a trigger, only the zone's record is checked, so the body could hear nothing, or hear the wrong zone or step, and the tests would still pass. The ground is likewise never asked about a crate landing on it. No test has two bodies sharing a zone, one body passing two zones, or a falling body going through a trigger. Check both partners in the existing event tests, matching events and steps, and cover those three situations. Game code reacts on either side.

The event tests rest on `EventLog`, a component that records what its object hears as strings such as "enter Car/Player @4": the kind of event, the partner's name and tag, and the world step. The format is good because one comparison covers all of these at once. The weakness is where the logs are attached. In the trigger tests only the zone has one, so only half of each delivery is observed.

The engine promises more than that. Its dispatch calls are documented to deliver a trigger event to the trigger's components and to the other object's, and a contact to both bodies, each told of the other. Game code can therefore hang a reaction on the car just as well as on the finish line. If the car's half of the delivery stopped working, the present trigger tests would stay green.

The finish line test shows the gap. A one-metre car starts at x = 0, moves one metre per step, and meets a box covering 4 to 6. The present check expects the zone to hold "enter Car/Player @4" and "exit Car/Player @7". If the car heard nothing, or heard of its exit on step 8, that check would pass. With a log on the car as well, the test also demands "enter FinishLine/Untagged @4" and "exit FinishLine/Untagged @7".

Each log currently needs two statements: adding the component, then pointing it at the world for its step count. Doubling the number of logs would double that setup, and a forgotten `world` would be a null dereference at the first event. I put the pair into a small `listen` function that takes the scene and the object. The existing setups use it too, so there is one way to attach a log.

For the expectations I want the second side compared with the first, not merely counted. Writing literal strings works where the step is known in advance, as at the finish line. It does not work for a crate landing under gravity, where a hard-coded step would tie the test to the integrator. So `EventLog` gets `mirrored`, which turns its own entries into what the partner must have recorded: same kind, same step, but naming this log's object.

For example, if the zone in the camera test holds "enter Car/Untagged @4", `mirrored` gives "enter CameraZone/Untagged @4", and the car's log must equal that. It takes the kind up to the first space and the step from the last '@', so a name containing a space does no harm. It only makes sense when every entry came from a single partner, so tests with several partners spell out their lists.

I considered replacing the strings with a struct of kind, partner and step. That would make the mirroring cleaner, but every existing expectation that compares the strings would have to be rewritten and readable failure output would need a printer. The strings already carry everything I need, so I keep them.

In the rotated zone test, the two sides complement each other in both kinds of case. When the body is inside, the zone must hold one event and the car its mirror. When the body is only in the corner of the bounds, the zone's log is empty, its mirror is empty, and so the car must hear nothing either. One extra comparison per case covers all four rows without another branch on `c.inside`.

The test that level geometry and other triggers do not fire a trigger also listens only on the big zone. The rock and the second trigger are created there without keeping a reference. I name them so that each can carry a log, and expect all three logs to be empty. The second zone matters because it is a trigger in its own right, overlapping both the rock and the first zone.

For contacts, the crate test counts one event after landing and two after the second drop. The ground now carries a log, and at the end it must equal the mirror of the crate's, so both landings are matched by step. The test with bodies A and B already listens on both, but it compares only the first nine characters, "contact B" and "contact A". If B heard of the hit one step after A, it would still pass; the mirror comparison closes that.

Two bodies in one zone is the first new situation. A leader starts at 0 and a chaser at -2, both sliding one metre per step, so they never touch. The leader enters on step 4 and leaves on step 7; the chaser enters on step 6 and leaves on step 9. On step 6 both are inside, which is where a mix-up between occupants would show. The zone must hold all four events in that order, and each body only its own two.

The reverse situation is one car passing two zones, with boxes covering 4 to 6 and 8 to 10. At x = 7 the car covers 6.5 to 7.5 and is in neither. It must hear the start's enter and exit on steps 4 and 7, then the finish's on 8 and 11. I leave that gap deliberately: if one zone were left and the other entered on the same step, the test would depend on an order within a step that nothing promises. Twelve frames are enough, since this fixture steps once per frame.

The third new situation is a body moved by the physics rather than by the game, since the trigger tests so far make their bodies kinematic. A crate at y = 3 falls through a trigger covering -1 to 1. It first overlaps near y = 1.5 and is clear below -1.5. A hundred frames are two seconds, enough for roughly twenty metres of free fall. I check that it ends below the zone, that the zone holds exactly one enter and then one exit, and that the crate's log is the mirror. The exact-size check also rules out a contact, which would mean the trigger had acted as a solid.

All of this stays within documented behaviour, and no present check is weakened. A log only records what it is told, so adding one should not alter how anything moves. The one thing I avoid pinning is the step number of anything driven by gravity or a collision; there the tests require only that the two partners agree on it.

@@ -19,7 +19,24 @@
   void on_trigger_enter(SceneObject& other) override { note("enter", other); }
   void on_trigger_exit(SceneObject& other) override { note("exit", other); }
   void on_contact(SceneObject& other) override { note("contact", other); }
+  /// What the one partner in all these events must have seen: the same events on the same steps, naming this object.
+  std::vector<std::string> mirrored() const {
+    std::vector<std::string> out;
+    for (const std::string& e : seen) {
+      const std::string kind = e.substr(0, e.find(' '));
+      const std::string step = e.substr(e.rfind('@'));
+      out.push_back(kind + " " + object().name + "/" + object().tag + " " + step);
+    }
+    return out;
+  }
 };
+
+/// Adds an event log to `o` that reads its steps from the scene's world.
+EventLog& listen(PhysicsScene& s, SceneObject& o) {
+  auto& log = o.add_component<EventLog>();
+  log.world = s.world.get();
+  return log;
+}
 
 /// Moves its kinematic body one metre along x on every physics step.
 struct Slide : Component {
@@ -32,10 +49,10 @@
   zone.transform.local_position = {5, 0, 0};
   zone.transform.local_scale = {2, 2, 2};  // the box is its size times the object's scale
   zone.add_component<BoxCollider>().is_trigger = true;
-  auto& zone_log = zone.add_component<EventLog>();
-  zone_log.world = s.world.get();
+  auto& zone_log = listen(s, zone);
 
   SceneObject& car = s.box_body("Car", {0, 0, 0});
+  auto& car_log = listen(s, car);
   car.tag = "Player";
   car.get_component<RigidBody>()->set_kinematic(true);
   car.add_component<Slide>();
@@ -43,6 +60,73 @@
   s.engine.run_frames(10);
   // Overlap starts at x = 4 (edges 3.5..4.5 against 4..6) and ends at x = 7.
   EXPECT_EQ(zone_log.seen, (std::vector<std::string>{"enter Car/Player @4", "exit Car/Player @7"}));
+  EXPECT_EQ(car_log.seen, (std::vector<std::string>{"enter FinishLine/Untagged @4", "exit FinishLine/Untagged @7"}));
+}
+
+TEST(PhysicsEvents, EachBodyInAZoneHearsOnlyOfItsOwnPassage) {
+  PhysicsScene s;
+  SceneObject& zone = s.engine.create_object("FinishLine");
+  zone.transform.local_position = {5, 0, 0};
+  zone.transform.local_scale = {2, 2, 2};
+  zone.add_component<BoxCollider>().is_trigger = true;
+  auto& zone_log = listen(s, zone);
+  SceneObject& leader = s.box_body("Leader", {0, 0, 0});
+  SceneObject& chaser = s.box_body("Chaser", {-2, 0, 0});
+  for (SceneObject* o : {&leader, &chaser}) {
+    o->get_component<RigidBody>()->set_kinematic(true);
+    o->add_component<Slide>();
+  }
+  auto& leader_log = listen(s, leader);
+  auto& chaser_log = listen(s, chaser);
+
+  s.engine.run_frames(10);
+  // The chaser is two steps behind, so on step 6 both are inside.
+  EXPECT_EQ(zone_log.seen, (std::vector<std::string>{"enter Leader/Untagged @4", "enter Chaser/Untagged @6",
+                                                     "exit Leader/Untagged @7", "exit Chaser/Untagged @9"}));
+  EXPECT_EQ(leader_log.seen, (std::vector<std::string>{"enter FinishLine/Untagged @4", "exit FinishLine/Untagged @7"}));
+  EXPECT_EQ(chaser_log.seen, (std::vector<std::string>{"enter FinishLine/Untagged @6", "exit FinishLine/Untagged @9"}));
+}
+
+TEST(PhysicsEvents, ABodyHearsWhichZoneItPasses) {
+  PhysicsScene s;
+  SceneObject& start = s.engine.create_object("Start");
+  SceneObject& finish = s.engine.create_object("Finish");
+  start.transform.local_position = {5, 0, 0};
+  finish.transform.local_position = {9, 0, 0};
+  for (SceneObject* zone : {&start, &finish}) {
+    zone->transform.local_scale = {2, 2, 2};
+    zone->add_component<BoxCollider>().is_trigger = true;
+  }
+  auto& start_log = listen(s, start);
+  auto& finish_log = listen(s, finish);
+  SceneObject& car = s.box_body("Car", {0, 0, 0});
+  car.get_component<RigidBody>()->set_kinematic(true);
+  car.add_component<Slide>();
+  auto& car_log = listen(s, car);
+
+  s.engine.run_frames(12);
+  // The zones are 4..6 and 8..10: at x = 7 the car is in neither.
+  EXPECT_EQ(car_log.seen, (std::vector<std::string>{"enter Start/Untagged @4", "exit Start/Untagged @7",
+                                                    "enter Finish/Untagged @8", "exit Finish/Untagged @11"}));
+  EXPECT_EQ(start_log.seen, (std::vector<std::string>{"enter Car/Untagged @4", "exit Car/Untagged @7"}));
+  EXPECT_EQ(finish_log.seen, (std::vector<std::string>{"enter Car/Untagged @8", "exit Car/Untagged @11"}));
+}
+
+TEST(PhysicsEvents, AFallingBodyPassesThroughATriggerAndBothHearOfIt) {
+  PhysicsScene s;
+  SceneObject& zone = s.engine.create_object("Hoop");
+  zone.transform.local_scale = {2, 2, 2};
+  zone.add_component<BoxCollider>().is_trigger = true;
+  auto& zone_log = listen(s, zone);
+  SceneObject& crate = s.box_body("Crate", {0, 3, 0});
+  auto& crate_log = listen(s, crate);
+
+  s.engine.run_frames(100);
+  EXPECT_LT(crate.world_position().y, -1.5f);  // out below: the trigger did not hold it up
+  ASSERT_EQ(zone_log.seen.size(), 2u);
+  EXPECT_EQ(zone_log.seen[0].rfind("enter Crate/Untagged @", 0), 0u) << zone_log.seen[0];
+  EXPECT_EQ(zone_log.seen[1].rfind("exit Crate/Untagged @", 0), 0u) << zone_log.seen[1];
+  EXPECT_EQ(crate_log.seen, zone_log.mirrored());
 }
 
 TEST(PhysicsEvents, TriggerCountsOnlyABodyReallyInsideItsBox) {
@@ -66,15 +150,16 @@
     zone.transform.local_scale = {2, 2, 2};
     zone.transform.local_rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
     zone.add_component<BoxCollider>().is_trigger = true;
-    auto& log = zone.add_component<EventLog>();
-    log.world = s.world.get();
+    auto& log = listen(s, zone);
     SceneObject& car = s.engine.create_object("Car");
+    auto& car_log = listen(s, car);
     car.tag = "Player";
     car.transform.local_position = {c.x, 0, c.x};
     car.add_component<RigidBody>().set_kinematic(true);
     if (c.box_collider) car.add_component<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
     s.engine.run_frames(3);
     EXPECT_EQ(log.seen.size(), c.inside ? 1u : 0u);
+    EXPECT_EQ(car_log.seen, log.mirrored());
   }
 }
 
@@ -82,9 +167,9 @@
   PhysicsScene s;
   SceneObject& zone = s.engine.create_object("CameraZone");
   zone.add_component<BoxCollider>().is_trigger = true;
-  auto& log = zone.add_component<EventLog>();
-  log.world = s.world.get();
+  auto& log = listen(s, zone);
   SceneObject& car = s.box_body("Car", {10, 0, 0});
+  auto& car_log = listen(s, car);
   car.get_component<RigidBody>()->set_kinematic(true);
   s.engine.run_frames(3);
   EXPECT_TRUE(log.seen.empty());
@@ -94,6 +179,7 @@
   zone.transform.local_position = {11, 0, 0};
   s.engine.run_frames(2);
   EXPECT_EQ(log.seen, (std::vector<std::string>{"enter Car/Untagged @4", "exit Car/Untagged @6"}));
+  EXPECT_EQ(car_log.seen, log.mirrored());
 }
 
 TEST(PhysicsEvents, LevelGeometryAndOtherTriggersDoNotFireATrigger) {
@@ -101,20 +187,24 @@
   SceneObject& zone = s.engine.create_object("FailZone");
   zone.add_component<BoxCollider>().is_trigger = true;
   zone.transform.local_scale = {10, 10, 10};
-  auto& log = zone.add_component<EventLog>();
-  log.world = s.world.get();
-  s.engine.create_object("Rock").add_component<BoxCollider>();
-  s.engine.create_object("CameraZone").add_component<BoxCollider>().is_trigger = true;
+  auto& log = listen(s, zone);
+  SceneObject& rock = s.engine.create_object("Rock");
+  rock.add_component<BoxCollider>();
+  auto& rock_log = listen(s, rock);
+  SceneObject& camera_zone = s.engine.create_object("CameraZone");
+  camera_zone.add_component<BoxCollider>().is_trigger = true;
+  auto& camera_log = listen(s, camera_zone);
   s.engine.run_frames(5);
   EXPECT_TRUE(log.seen.empty());
+  EXPECT_TRUE(rock_log.seen.empty());
+  EXPECT_TRUE(camera_log.seen.empty());
 }
 
 TEST(PhysicsEvents, ContactIsReportedOncePerPairWhenTouchingStarts) {
   PhysicsScene s;
-  s.ground();
+  auto& ground_log = listen(s, s.ground());
   SceneObject& crate = s.box_body("Crate", {0, 1.0f, 0});
-  auto& log = crate.add_component<EventLog>();
-  log.world = s.world.get();
+  auto& log = listen(s, crate);
 
   // A box resting flat holds four contact points with the ground, step after step.
   s.engine.run_frames(100);
@@ -126,6 +216,7 @@
   crate.transform.local_position.y = 2;
   s.engine.run_frames(100);
   EXPECT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(ground_log.seen, log.mirrored());
 }
 
 TEST(PhysicsEvents, TheOtherBodyHearsOfTheContactToo) {
@@ -134,14 +225,14 @@
   SceneObject& b = s.box_body("B", {3, 0, 0});
   a.get_component<RigidBody>()->velocity = {5, 0, 0};
   s.world->dynamics().setGravity(btVector3(0, 0, 0));
-  auto& la = a.add_component<EventLog>();
-  auto& lb = b.add_component<EventLog>();
-  la.world = lb.world = s.world.get();
+  auto& la = listen(s, a);
+  auto& lb = listen(s, b);
   s.engine.run_frames(30);
   ASSERT_EQ(la.seen.size(), 1u);
   ASSERT_EQ(lb.seen.size(), 1u);
   EXPECT_EQ(la.seen[0].substr(0, 9), "contact B");
   EXPECT_EQ(lb.seen[0].substr(0, 9), "contact A");
+  EXPECT_EQ(lb.seen, la.mirrored());  // on the same step, too
 }
 
 TEST(PhysicsBodies, KinematicBodyStaysWhereTheGamePutsIt) {
